In the settings source, loading, saving and resetting each spell out the settings separately. Volume and switch defaults are given once for loading and again for resetting, and loading, applying, binding and restoring default keys each pair the two key actions with their lists by hand. A new or changed setting can easily be right in one step and wrong in another. Describe each setting's stored key, field and default in one place in this source, and have these steps follow it. Stored keys and values, warning texts and their order, defaults, binding results and the public interface must stay as they are.

Load, Save and Reset all handle the same six settings, but each one has its own handwritten list of them. Load names a preference key, a range and a fallback for each number. Save names the same key again with the same field. Reset names the field a third time with its default. Nothing connects these lists, so the compiler cannot notice when one of them lacks a setting or disagrees with the others.

The defaults show the problem most clearly. Load passes kVolumeSteps as the fallback for musicVolume, and Reset assigns kVolumeSteps to it again. For reducedMotion, Load passes 0 and compares the result with 1, while Reset assigns false. These values agree today. If someone changed a default in Load alone, an absent key would load as one value and Reset would produce another, without any build error.

The key lists have a similar weakness in a different form. The pairing of KeyAction::Fire1 with fire1Keys and of KeyAction::Back with backKeys appears in Load, again in its clash branch, in Apply, in DefaultKeys and in BindKey. BindKey tests action == KeyAction::Fire1 three times: once to find mine, once to find other, and once to find the other action's default keys. Swapping one of those conditional expressions would still compile.

I therefore want one row per setting, holding its preference key and a pointer to its Settings field. The settings come in three kinds, and each kind gets its own row type: VolumeSetting, SwitchSetting and KeysSetting. Each type has read, write and reset, so the default is stated once per kind and both read and reset use it. Load, Save and Reset then become one walk over the rows through forEachSetting.

A single row type for everything is the obvious alternative, but it fits badly. The fields are int, bool and std::vector<std::string>, so a common row would need a variant or several pointers of which only one is set. Three small aggregates keep each pointer typed, and a generic lambda calls the same operation on each of them without virtual functions. The tables can be constexpr because the addresses of static data members are constant expressions, even though the key lists themselves are filled at run time.

The fields stay public static members of Settings. The settings panel passes Settings::fire1Keys and Settings::backKeys to KeysText, and the tests call BindKey, Save, Apply and Reset directly. Moving the values into the tables would break those callers, so the rows only point at the fields. The header also keeps its own initializers, which I leave alone because the work belongs to this source.

The order of the rows matters. Load now reads music, effects, motion, thrust, Fire1 keys and back keys, in that sequence, and Save writes them in the same sequence. If several stored values are damaged, the warnings come out in that order. forEachSetting visits volumes, then switches, then key lists, and the rows inside each table keep their present positions, so both sequences are unchanged. The flush still follows the last write.

As an example, take a store that holds 2 under "Reduced Motion" and has no other settings key. Under the present lines readRange reports the 2 and returns the fallback 0, the comparison with 1 is false, and reducedMotion becomes false. Under the new lines SwitchSetting::read passes the same bounds 0 and 1 with a fallback of 0 derived from kDefault, and it makes the same comparison. The field is again false and the warning has the same text, because readRange itself does not change.

Reading a key list deserves more care, because I fold readKeys into KeysSetting::read. Today the function decodes into a local vector and returns either that vector or the defaults. The new version decodes straight into the field, and on refusal it logs the same warning and calls reset, which assigns Input::defaultKeys for the row's action. Even if DecodeKeys left something behind in the field after a refusal, reset would overwrite it, so the result does not depend on that detail. An absent key also goes to reset and logs nothing, as before.

The clash check has to stay outside the rows. It compares two lists that may each be valid alone, so no single row can decide it, and it must run after both have been read. I keep its condition and warning, and I only replace the two assignments in its branch with DefaultKeys, which now resets every row of the key table. Both actions still go back together.

BindKey needs the row of an action and the row of the other action. I index the key table by the enum value and take 1 minus that index for the other row. That is correct only while there are two rows in enum order, so I add static_asserts for the size and for the positions. A row for a third action would then stop the build at the table, which is right, because the exchange in BindKey has no meaning for three lists.

Here is an example with fire1Keys holding only "A" and backKeys empty, when BindKey is asked to bind "A" to Fire1. Today other is backKeys, it is still empty after the erase, and previous, which is probably the old first key of mine, equals given. The conditional expression therefore picks KeyAction::Back, and backKeys receives its default keys less "A". With the new lines keysOfOther(KeyAction::Fire1) is the Back row, reset assigns the same defaults, and the std::erase after it still removes "A". The branch that hands over previous is untouched.

Apply is only partly table-driven. Its two comparisons of key lists become one loop over the key rows, still calling setKeys only when the lists differ, and Fire1 still comes first. The volumes, the particle density and the thrust mode each reach the engine through a different call or assignment, so putting them in rows would need a callback per setting and would make Apply harder to read. They stay as direct statements.

Tests should pin down that behaviour is the same. One case can set all six fields to values other than their defaults, call Save, then Reset, then Load, and expect every field back, which would catch a row whose read does not restore what its write stored. Another can store a damaged value under several keys and compare the warnings with their order. A third can bind a key in each direction, Fire1 from back and back from Fire1, since both now depend on the same index arithmetic. The existing callers need no adjustment, because no public name or signature changes.

@@ -4,6 +4,7 @@
 #include "save/Settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Backend.h"
 #include "platform/Log.h"
@@ -20,12 +21,8 @@
 // another of the four main steps, so a change is heard or felt after Apply and outlasts the
 // process after Save. Key lists travel as one text each, and DecodeKeys accepts only names that
 // Bindable accepts, so both must agree on what a name may contain.
-constexpr std::string_view kMusicKey = "Music Volume";
-constexpr std::string_view kEffectsKey = "Effects Volume";
-constexpr std::string_view kMotionKey = "Reduced Motion";
-constexpr std::string_view kThrustKey = "Thrust Toggle";
-constexpr std::string_view kFire1KeysKey = "Keys Fire1";
-constexpr std::string_view kBackKeysKey = "Keys Back";
+// Which key belongs to which field, and what its default is, stands once: in the row types and
+// the tables below.
 constexpr char kKeySeparator = '\t';
 
 // Both bounds are inclusive. For a volume (0 to 10, fallback 10) a stored 10 passes, while 11 is
@@ -43,22 +40,63 @@
     return value;
 }
 
-// A list is taken whole or not at all: one unusable name brings back the action's default keys
-// rather than a shortened list.
-std::vector<std::string> readKeys(const PreferenceStore& prefs, std::string_view key,
-                                  KeyAction action) {
-    const std::vector<std::string>& fallback = Input::defaultKeys(action);
-    if (!prefs.has(key)) {
-        return fallback;
-    }
-    std::vector<std::string> keys;
-    if (!Settings::DecodeKeys(prefs.getString(key), keys)) {
-        Log::warning("The setting \"%.*s\" does not read as keys; the default keys are back",
-                     static_cast<int>(key.size()), key.data());
-        return fallback;
-    }
-    return keys;
-}
+// The settings come in three kinds, each a row type of its own: the key a setting is stored under,
+// the field of Settings that holds it, and the same three operations. read() fills the field from
+// the store, or with the default where the store has nothing usable; write() puts the field into
+// the store without flushing it; reset() puts the default into the field alone.
+
+// A volume in steps, from 0 to Settings::kVolumeSteps.
+struct VolumeSetting {
+    static constexpr int kDefault = Settings::kVolumeSteps;
+
+    std::string_view key;
+    int* steps;
+
+    void read(const PreferenceStore& prefs) const {
+        *steps = readRange(prefs, key, 0, Settings::kVolumeSteps, kDefault);
+    }
+    void write(PreferenceStore& prefs) const { prefs.setInt(key, *steps); }
+    void reset() const { *steps = kDefault; }
+};
+
+// Something that is on or off, stored as 1 or 0.
+struct SwitchSetting {
+    static constexpr bool kDefault = false;
+
+    std::string_view key;
+    bool* on;
+
+    // The range check leaves only 0 or 1, so a stored 2 is reported and read as the default
+    // instead of counting as true.
+    void read(const PreferenceStore& prefs) const {
+        *on = readRange(prefs, key, 0, 1, kDefault ? 1 : 0) == 1;
+    }
+    void write(PreferenceStore& prefs) const { prefs.setInt(key, *on ? 1 : 0); }
+    void reset() const { *on = kDefault; }
+};
+
+// The keys bound to one action, stored as one text. The default is the action's own in Input.
+struct KeysSetting {
+    std::string_view key;
+    KeyAction action;
+    std::vector<std::string>* keys;
+
+    // A list is taken whole or not at all: one unusable name brings back the action's default
+    // keys rather than a shortened list.
+    void read(const PreferenceStore& prefs) const {
+        if (!prefs.has(key)) {
+            reset();
+            return;
+        }
+        if (!Settings::DecodeKeys(prefs.getString(key), *keys)) {
+            Log::warning("The setting \"%.*s\" does not read as keys; the default keys are back",
+                         static_cast<int>(key.size()), key.data());
+            reset();
+        }
+    }
+    void write(PreferenceStore& prefs) const { prefs.setString(key, Settings::EncodeKeys(*keys)); }
+    void reset() const { *keys = Input::defaultKeys(action); }
+};
 
 // Names are compared exactly, so upper and lower case differ. An empty list shares nothing.
 bool shares(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -67,6 +105,52 @@
     });
 }
 
+// Every setting, once. The keys are what the players' stores already hold, so they stay as they
+// are written here.
+constexpr std::array<VolumeSetting, 2> kVolumes = {{
+    {"Music Volume", &Settings::musicVolume},
+    {"Effects Volume", &Settings::effectsVolume},
+}};
+constexpr std::array<SwitchSetting, 2> kSwitches = {{
+    {"Reduced Motion", &Settings::reducedMotion},
+    {"Thrust Toggle", &Settings::thrustToggles},
+}};
+// One row for each action, in the order of KeyAction.
+constexpr std::array<KeysSetting, 2> kKeyLists = {{
+    {"Keys Fire1", KeyAction::Fire1, &Settings::fire1Keys},
+    {"Keys Back", KeyAction::Back, &Settings::backKeys},
+}};
+
+constexpr std::size_t rowOf(KeyAction action) {
+    return static_cast<std::size_t>(action);
+}
+constexpr const KeysSetting& keysOf(KeyAction action) {
+    return kKeyLists[rowOf(action)];
+}
+// The row of the action that `action` exchanges keys with.
+constexpr const KeysSetting& keysOfOther(KeyAction action) {
+    return kKeyLists[1 - rowOf(action)];
+}
+static_assert(kKeyLists.size() == 2, "BindKey exchanges keys between exactly two actions");
+static_assert(keysOf(KeyAction::Fire1).action == KeyAction::Fire1 &&
+                  keysOf(KeyAction::Back).action == KeyAction::Back,
+              "the rows of kKeyLists stand in the order of KeyAction");
+
+// Visits the rows from top to bottom, so the tables also give the order of the warnings in Load
+// and of the writes in Save.
+template <class Visit>
+void forEachSetting(Visit visit) {
+    for (const VolumeSetting& setting : kVolumes) {
+        visit(setting);
+    }
+    for (const SwitchSetting& setting : kSwitches) {
+        visit(setting);
+    }
+    for (const KeysSetting& setting : kKeyLists) {
+        visit(setting);
+    }
+}
+
 }  // namespace
 
 // Without a store the fields keep whatever they hold now; they are not put back to defaults.
@@ -75,14 +159,7 @@
     if (prefs == nullptr) {
         return;
     }
-    musicVolume = readRange(*prefs, kMusicKey, 0, kVolumeSteps, kVolumeSteps);
-    effectsVolume = readRange(*prefs, kEffectsKey, 0, kVolumeSteps, kVolumeSteps);
-    // The range check leaves only 0 or 1, so a stored 2 is reported and read as off instead of
-    // counting as true.
-    reducedMotion = readRange(*prefs, kMotionKey, 0, 1, 0) == 1;
-    thrustToggles = readRange(*prefs, kThrustKey, 0, 1, 0) == 1;
-    fire1Keys = readKeys(*prefs, kFire1KeysKey, KeyAction::Fire1);
-    backKeys = readKeys(*prefs, kBackKeysKey, KeyAction::Back);
+    forEachSetting([prefs](const auto& setting) { setting.read(*prefs); });
     // This has to wait until both lists are read, because each can be valid alone and still clash,
     // for example a stored "Fire1" list against the defaults of an absent back list. Both go back
     // together: resetting one could leave it clashing with the other's stored keys.
@@ -90,8 +167,7 @@
         Log::warning(
             "The settings bind one key to both \"Fire1\" and back; the default keys are "
             "back");
-        fire1Keys = Input::defaultKeys(KeyAction::Fire1);
-        backKeys = Input::defaultKeys(KeyAction::Back);
+        DefaultKeys();
     }
 }
 
@@ -102,12 +178,7 @@
     if (prefs == nullptr) {
         return;
     }
-    prefs->setInt(kMusicKey, musicVolume);
-    prefs->setInt(kEffectsKey, effectsVolume);
-    prefs->setInt(kMotionKey, reducedMotion ? 1 : 0);
-    prefs->setInt(kThrustKey, thrustToggles ? 1 : 0);
-    prefs->setString(kFire1KeysKey, EncodeKeys(fire1Keys));
-    prefs->setString(kBackKeysKey, EncodeKeys(backKeys));
+    forEachSetting([prefs](const auto& setting) { setting.write(*prefs); });
     prefs->flush();
 }
 
@@ -122,11 +193,10 @@
     ParticleEmitter::density = reducedMotion ? kReducedParticles : 1.0f;
     // The input is told only about a real difference, so applying unchanged settings leaves its
     // bindings alone. The comparison includes the order of the keys.
-    if (world.input.keys(KeyAction::Fire1) != fire1Keys) {
-        world.input.setKeys(KeyAction::Fire1, fire1Keys);
-    }
-    if (world.input.keys(KeyAction::Back) != backKeys) {
-        world.input.setKeys(KeyAction::Back, backKeys);
+    for (const KeysSetting& setting : kKeyLists) {
+        if (world.input.keys(setting.action) != *setting.keys) {
+            world.input.setKeys(setting.action, *setting.keys);
+        }
     }
     if (world.input.thrustToggles() != thrustToggles) {
         world.input.setThrustToggles(thrustToggles);
@@ -162,8 +232,9 @@
     if (!Bindable(key)) {
         return false;
     }
-    std::vector<std::string>& mine = action == KeyAction::Fire1 ? fire1Keys : backKeys;
-    std::vector<std::string>& other = action == KeyAction::Fire1 ? backKeys : fire1Keys;
+    const KeysSetting& otherSetting = keysOfOther(action);
+    std::vector<std::string>& mine = *keysOf(action).keys;
+    std::vector<std::string>& other = *otherSetting.keys;
     // A copy, since `key` may view a string inside one of the two lists that are changed below.
     const std::string given(key);
     // Read before `mine` is replaced, because it may be handed to the other action.
@@ -172,8 +243,7 @@
     if (other.empty()) {
         if (previous.empty() || previous == given) {
             // Nothing to hand over: the other action keeps its own default keys, less this one.
-            other =
-                Input::defaultKeys(action == KeyAction::Fire1 ? KeyAction::Back : KeyAction::Fire1);
+            otherSetting.reset();
             std::erase(other, given);
         } else {
             other = {previous};
@@ -184,8 +254,9 @@
 }
 
 void Settings::DefaultKeys() {
-    fire1Keys = Input::defaultKeys(KeyAction::Fire1);
-    backKeys = Input::defaultKeys(KeyAction::Back);
+    for (const KeysSetting& setting : kKeyLists) {
+        setting.reset();
+    }
 }
 
 // Text for display only; DecodeKeys reads the tab-separated form, not this one.
@@ -245,11 +316,7 @@
 // Changes memory only: the store keeps its keys, and a world's input keeps its bindings until
 // Apply.
 void Settings::Reset() {
-    musicVolume = kVolumeSteps;
-    effectsVolume = kVolumeSteps;
-    reducedMotion = false;
-    thrustToggles = false;
-    DefaultKeys();
+    forEachSetting([](const auto& setting) { setting.reset(); });
     ParticleEmitter::density = 1.0f;
 }
 
